When a client needs a server that is not running, only the first desktop entry declaring that server is considered. If that entry has no usable command, the person is told the application is not found. If its command cannot be started, the request fails. Both happen even when a later entry would work, so a stale entry in the user's own folder can hide a good system-wide installation. The remaining entries declaring the server should be tried in the existing search order, with the usual alerts for folders that cannot be listed. The not-found alert should appear only when no declaring entry has a command. `desktopEntryForServer` must keep its answers.

The weakness is in how `EditLinkServerWithName` gets from a server name to a running application. It asks `desktopEntryForServer` for one path, reads the entry at that path, takes `execArguments()` and launches it. One path is all it ever gets, so everything depends on the first declaring entry being good.

There are two ways for that entry to be bad. Its command can be empty, because the Exec line is missing or does not parse, and then `showApplicationNotFound` runs and the result is `std::nullopt`. Or `fnd::Process::launch` can fail, and then an error is logged and the result is again `std::nullopt`. Neither branch asks whether another entry declares the same server.

More than one such entry is ordinary. `applicationFolders()` gives the user's data folder first and then the system's data folders, and a file named after the bundle identifier may exist in several of them. An entry left in the user's folder by a removed private installation comes before the one of a system-wide package, so the working copy is never reached.

Take `org.example.server` with the server `Barcode`. The first folder's entry says `Exec=/opt/old/editor`, which no longer exists, and the second folder's entry names an installed program. Under the present lines the first path is returned, the launch fails, `/opt/old/editor` is logged as not startable, and the client gets `std::nullopt`. Under the new lines the same failure is logged, the second entry is offered next, its command starts, and the wait for the bus name begins.

If the first entry has no Exec line at all, the present lines show the not-found alert for an application that is installed. With the new lines that entry is logged as having no command and the search moves on to the second one. The alert is then left for the case where no declaring entry has any command, which includes the case where there is no declaring entry.

The simplest idea would be a function that returns a vector of all matching paths, which the launcher then loops over. I don't want that, because it makes every launch walk all application folders to the end, even when the very first entry is fine. The walk also calls `presentListingError`, so a person whose application starts normally could get alerts about folders that nobody needed to look into.

So the search hands each declaring entry to a visitor and stops as soon as the visitor takes one. `desktopEntryForServer` passes a visitor that takes the first entry, so it gives the same path as today and stops at the same point. The launcher passes a visitor that tries to start the command and takes the entry only if that works. A healthy first entry therefore costs no more searching than it does now.

This state belongs in a small class, `EntrySearch`. The recursive function already carries the folder, the identifier, the server name and the depth, and it would also need the visitor and a record of the paths already looked at. As members, these leave `walk` with just the folder and the depth. The order remains as it was: the directly named file in every application folder first, then the walk through each folder from its last entry to its first.

The record of paths matters because the two passes overlap. A file directly in an application folder is checked by the first pass, and the walk meets it again when it lists that same folder. Today this is harmless, because the walk only begins when no direct file matched. Once an entry can be refused, the broken `/opt/old/editor` command would be launched a second time. `offer` therefore skips a path that is already in `m_seen`. A folder named twice among the data folders is covered in the same way.

I compare path strings and do not resolve links. Two different paths leading to the same file would both be tried, and the only cost is one more failed launch and one more log line.

The visitor receives the parsed `fnd::DesktopEntry` along with its path. At present `declaresServer` reads the file, throws the result away, and the launcher reads it once more. With `readDeclaringEntry` the command comes from the same contents that declared the server, and the case where the second read fails goes away.

The launcher has to tell its caller which failure occurred, since a bare false would merge two outcomes that are handled differently today. `LaunchResult` keeps them apart. `NoCommand` leads to the alert, while `NotStarted` returns `std::nullopt` with only the log, as a failed launch does now. If one entry has no command and another has a command that fails, the result is `NotStarted`, because an application was found. One side effect remains: after a refused first entry the walk may reach folders it did not reach before, so their listing alerts can appear during a launch.

What counts as a failed start is whatever `fnd::Process::launch` reports. It probably reports a missing program, but that still has to be checked. A program that starts and then exits without owning the bus name counts as started, and the client waits for it until the limit. I don't move on to the next entry in that case, because the wait is meant to last ten seconds in total and a slow application could otherwise end up running beside a second one.

The display tests already check that `desktopEntryForServer` finds `Barcode` for `org.example.server` and finds nothing for `Missing`, and both must hold unchanged. A new test should put two entries of the same file name in two data folders, the first with a command that does not exist, and expect the server's `Remote`. A second should leave out the first entry's Exec line and expect the same result without an alert. A third should use a single broken entry and check that its command is tried exactly once.

@@ -3,9 +3,9 @@
  * application owning a server. A published server is an object at a path derived from its name. It
  * also owns a bus name built from the main bundle's identifier and that name, and is kept in a
  * process-wide table by name. A client computes the same bus name from the bundle identifier it
- * holds. When no one owns that name, it runs the command of a desktop entry declaring the server
- * and polls for the name while the run loop turns. Each initiate call opens a new server-side
- * EditLink and answers its path.
+ * holds. When no one owns that name, it goes through the desktop entries declaring the server,
+ * runs the command of the first one that can be started and polls for the name while the run loop
+ * turns. Each initiate call opens a new server-side EditLink and answers its path.
  */
 #include "frameworks/FoundationExtensions/ui/EditLinkServer.h"
 
@@ -25,8 +25,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 FND_REGISTER_CLASS(EditLinkServer, fnd::Object)
 
@@ -62,15 +65,18 @@
     return bundle ? bundle->localizedStringForKey(key, fallback, "ZOREditLinkLocalized") : fnd::String(fallback);
 }
 
-bool declaresServer(const fnd::String& path, const fnd::String& name)
+// The desktop entry at the path, when it can be read and declares the server.
+std::optional<fnd::DesktopEntry> readDeclaringEntry(const fnd::String& path, const fnd::String& name)
 {
     auto entry = fnd::DesktopEntry::read(path);
     if (!entry)
-        return false;
+        return std::nullopt;
     // A desktop entry lists its servers under "X-EditLinkServer"; an unreadable entry declares
     // none.
     auto declared = entry->list("X-EditLinkServer");
-    return std::find(declared.begin(), declared.end(), name) != declared.end();
+    if (std::find(declared.begin(), declared.end(), name) == declared.end())
+        return std::nullopt;
+    return std::move(*entry);
 }
 
 // A folder the search could not list: the person is told why, since the application may be in it. A folder that
@@ -82,10 +88,50 @@
     ZORAlertPanel::create(ZORAlertPanel::Style::Warning, error.localizedDescription(), {}, {})->runModal();
 }
 
-// Walks a folder from its last entry to its first for "<identifier>.desktop" declaring the server, then its
-// subfolders, at most three levels down.
-std::optional<fnd::String> search(
-    const fnd::String& folder, const fnd::String& bundleIdentifier, const fnd::String& name, int depth)
+// What is done with a desktop entry declaring the server: true takes the entry and ends the search, false sends the
+// search on to the next one.
+using EntryVisitor = std::function<bool(const fnd::String& path, const fnd::DesktopEntry& entry)>;
+
+// Goes through the files "<identifier>.desktop" of the application folders that declare one server and hands them
+// to the visitor, one after the other, until it takes one. For a single run.
+class EntrySearch {
+public:
+    EntrySearch(const fnd::String& bundleIdentifier, const fnd::String& name, EntryVisitor visitor)
+        : m_bundleIdentifier(bundleIdentifier)
+        , m_fileName(bundleIdentifier + ".desktop")
+        , m_name(name)
+        , m_visitor(std::move(visitor))
+    {
+    }
+
+    // The path of the entry the visitor took; nullopt when it took none.
+    std::optional<fnd::String> run();
+
+private:
+    bool offer(const fnd::String& path);
+    std::optional<fnd::String> walk(const fnd::String& folder, int depth);
+
+    const fnd::String m_bundleIdentifier;
+    const fnd::String m_fileName;
+    const fnd::String m_name;
+    const EntryVisitor m_visitor;
+    // The paths looked at so far, whether or not they declared the server.
+    std::set<fnd::String> m_seen;
+};
+
+// Whether the visitor takes the entry at the path. The walk meets the files lying directly in an application folder
+// again after run() tried them, so a path counts only the first time: a refused command is not started twice.
+bool EntrySearch::offer(const fnd::String& path)
+{
+    if (!m_seen.insert(path).second)
+        return false;
+    auto entry = readDeclaringEntry(path, m_name);
+    return entry && m_visitor(path, *entry);
+}
+
+// Walks a folder from its last entry to its first for the application's file, then its subfolders, down to the
+// depth limit below.
+std::optional<fnd::String> EntrySearch::walk(const fnd::String& folder, int depth)
 {
     auto& files = fnd::FileManager::defaultManager();
     auto entries = files.contentsOfDirectory(folder.stringByExpandingTildeInPath());
@@ -93,12 +139,12 @@
         presentListingError(entries.error());
         return std::nullopt;
     }
-    fnd::logf(fnd::LogLevel::Debug, "searching for {} in folder: {}", bundleIdentifier.utf8(), folder.utf8());
-    // Entries go from last to first and the first match wins; only the file named after the bundle
-    // identifier counts.
+    fnd::logf(fnd::LogLevel::Debug, "searching for {} in folder: {}", m_bundleIdentifier.utf8(), folder.utf8());
+    // Entries go from last to first and the first one the visitor takes wins; only the file named
+    // after the bundle identifier counts.
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
         auto path = folder.stringByAppendingPathComponent(*it);
-        if (*it == bundleIdentifier + ".desktop" && declaresServer(path, name))
+        if (*it == m_fileName && offer(path))
             return path;
     }
     // Depth starts at 0 and subfolders are entered while it is at most 3, so folders at depth 4
@@ -110,9 +156,26 @@
         // Each subfolder is searched fully before the next; one that can't be listed shows its
         // alert and the walk goes on with its siblings.
         if (files.typeOfItem(path) == fnd::FileType::Directory) {
-            if (auto found = search(path, bundleIdentifier, name, depth + 1))
+            if (auto found = walk(path, depth + 1))
                 return found;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<fnd::String> EntrySearch::run()
+{
+    const auto folders = fnd::DesktopEntry::applicationFolders();
+    // A file named after the bundle identifier directly in an application folder is tried in every
+    // folder before any deep search.
+    for (const auto& folder : folders) {
+        auto path = folder.stringByAppendingPathComponent(m_fileName);
+        if (offer(path))
+            return path;
+    }
+    for (const auto& folder : folders) {
+        if (auto found = walk(folder, 0))
+            return found;
     }
     return std::nullopt;
 }
@@ -136,6 +199,39 @@
             fnd::logf(fnd::LogLevel::Error, "{} could not be opened: {}", fallbackURL->utf8(),
                 opened.error().localizedDescription().utf8());
     }
+}
+
+// How the attempt to start the application of a server ended.
+enum class LaunchResult {
+    Started,
+    // There were commands to run, but none of them could be started.
+    NotStarted,
+    // No entry declares the server, or none that does has a command.
+    NoCommand,
+};
+
+// Starts the application from the first desktop entry declaring the server whose command can be started. An entry
+// left behind by a removed installation is passed over, so it does not hide a working one in a later folder.
+LaunchResult launchApplication(const fnd::String& bundleIdentifier, const fnd::String& name)
+{
+    bool hadCommand = false;
+    EntrySearch entries(bundleIdentifier, name, [&](const fnd::String& path, const fnd::DesktopEntry& entry) {
+        auto arguments = entry.execArguments();
+        if (arguments.empty()) {
+            fnd::logf(fnd::LogLevel::Error, "{} declares an EditLink server but has no command.", path.utf8());
+            return false;
+        }
+        hadCommand = true;
+        if (auto launched = fnd::Process::launch(arguments); !launched) {
+            fnd::logf(fnd::LogLevel::Error, "{} could not be started: {}", arguments.front().utf8(),
+                launched.error().localizedDescription().utf8());
+            return false;
+        }
+        return true;
+    });
+    if (entries.run())
+        return LaunchResult::Started;
+    return hadCommand ? LaunchResult::NotStarted : LaunchResult::NoCommand;
 }
 
 }
@@ -249,19 +345,10 @@
 std::optional<fnd::String> EditLinkServer::desktopEntryForServer(
     const fnd::String& bundleIdentifier, const fnd::String& name)
 {
-    const auto folders = fnd::DesktopEntry::applicationFolders();
-    // A file named after the bundle identifier directly in an application folder is tried in every
-    // folder before any deep search.
-    for (const auto& folder : folders) {
-        auto path = folder.stringByAppendingPathComponent(bundleIdentifier + ".desktop");
-        if (declaresServer(path, name))
-            return path;
-    }
-    for (const auto& folder : folders) {
-        if (auto found = search(folder, bundleIdentifier, name, 0))
-            return found;
-    }
-    return std::nullopt;
+    // The first entry declaring the server is the answer, whether or not its command works.
+    EntrySearch entries(
+        bundleIdentifier, name, [](const fnd::String&, const fnd::DesktopEntry&) { return true; });
+    return entries.run();
 }
 
 std::optional<EditLinkServer::Remote> EditLinkServer::EditLinkServerWithName(const fnd::String& name,
@@ -275,21 +362,16 @@
     if (!launchIfNeeded)
         return std::nullopt;
 
-    auto entry = desktopEntryForServer(bundleIdentifier, name);
-    fnd::StringArray arguments;
-    if (entry) {
-        if (auto read = fnd::DesktopEntry::read(*entry))
-            arguments = read->execArguments();
-    }
-    if (arguments.empty()) {
-        // An entry that is missing, unreadable or without a command reports the application as not
-        // found, named by appName or else the bundle identifier.
+    switch (launchApplication(bundleIdentifier, name)) {
+    case LaunchResult::Started:
+        break;
+    case LaunchResult::NotStarted:
+        // Each command that failed has been logged.
+        return std::nullopt;
+    case LaunchResult::NoCommand:
+        // Without any command to run the application is reported as not found, named by appName or
+        // else the bundle identifier.
         showApplicationNotFound(fallbackURL, appName.isEmpty() ? bundleIdentifier : appName);
-        return std::nullopt;
-    }
-    if (auto launched = fnd::Process::launch(arguments); !launched) {
-        fnd::logf(fnd::LogLevel::Error, "{} could not be started: {}", arguments.front().utf8(),
-            launched.error().localizedDescription().utf8());
         return std::nullopt;
     }
     // The main run loop keeps running while the application starts, so this application stays responsive.
